Asking a file info for the size of a block device, such as a disk or a partition, gives 0 on Linux, because the size is taken straight from what stat tells. A program that wants to show how large a disk is, or whether an image fits on it, gets a useless answer without any error. The size of a block device should be its capacity in bytes, also for a user who may not read the device. Where the system does not tell the capacity, the answer should stay as it is today, and so should the size of everything else.

size() is one expression today: it calls status(followLinks) and casts st_size to unsigned long long. That is right for a regular file, and for a symbolic link that is not followed, where st_size is the length of the target. For a block device, Linux leaves st_size at 0, because the node under /dev is only a name for a driver and has no content of its own. The query therefore succeeds and tells a caller that a disk is empty.

The interface promises a size in bytes and says nothing about devices, so a caller has no hint that this 0 means "not known here". It could ask for the type first and then find the capacity on its own, but that is system-specific work, and the native Linux implementation is the place for it. The stat result already carries what is needed: st_mode says that the file is a block device, and st_rdev says which one.

There are two usual ways to learn the capacity. One is to open the device and either seek to its end or use an ioctl. That needs read permission on the device, which ordinary users normally lack, and opening can have effects on the hardware, such as waking a sleeping drive. It also looks the path up a second time, so the file that is opened may differ from the one that stat has described.

The other way is sysfs, which has a file /sys/dev/block/MAJOR:MINOR/size for each disk and each partition. It is normally readable by everybody, and it is addressed by the device number instead of the path. I choose this one: the device is never opened, and the number comes from the same stat result that has shown the type. It has to be st_rdev, the device that the node stands for, and not st_dev, the file system on which the node lies.

The number in that file counts units of 512 bytes, whatever sector size the drive itself has. Multiplying by the drive's sector size would be wrong by a factor of eight on a disk with 4096-byte sectors, so the constant gets a comment. As an example, take a partition with device number 8:1 whose size file holds 2048 and a newline. Today size() returns 0 for it. With the new lines, readCapacity() opens /sys/dev/block/8:1/size, parses 2048, and size() returns 1048576.

A regular file of 1000 bytes gives 1000 before and after, because S_ISBLK is false and the last return still casts st_size. The same holds for directories, pipes and character devices. Links follow from followLinks without extra code. With true, a link to the partition above yields the mode and st_rdev of the device, so the result is 1048576. With false, the mode is that of a link, and the length of its target is returned as today.

The capacity may be unavailable: sysfs may not be mounted, as in some containers, or it may not know the device number. I considered raising an error then, but a call that succeeds today would begin to fail, and a caller that walks through /dev and adds up sizes would stop at the first such node. So readCapacity() returns false and size() falls back to st_size. The price is that 0 stays ambiguous in that case. A device without a medium or an unattached loop device, for which sysfs itself says 0, also gives 0, and there it is the true capacity.

The parsing should not turn a damaged or unexpected text into a plausible number. The largest unsigned long long has 20 digits, so a buffer of 32 bytes holds any valid value with its newline, and one read() is enough for such a small file. I use std::from_chars because it works on a length without a terminating zero and does not depend on the locale. The newline must follow the digits directly; otherwise the value counts as unknown. A count above the maximum divided by 512 is refused as well, so the multiplication cannot wrap. The descriptor is closed right after the read, before any of these checks can return.

The helper belongs in an unnamed namespace in this file, since only size() needs it and no declaration elsewhere has to change. It follows the form of readStatus(), which hands its result out through a reference and reports success separately. It takes only the device number and knows nothing of paths, so errors about the path still come from status() alone, and they come before sysfs is touched. The comment at the top says that queries go through stat and readlink, which would no longer be complete, so it has to mention sysfs and the fallback.

A test should pin down that a regular file, a directory and an unfollowed link keep the size that stat gives. For the new case it can look for a block device node under /dev, read the matching size file itself, and expect size() to be that number times 512. It should ask both through the node and through a link to it with followLinks set. On a machine without any block device node or without sysfs, that part has to be skipped, since creating a device needs privileges that a test run probably lacks.

@@ -1,12 +1,19 @@
 /*
- * Answers queries about one path through stat and readlink. The constructor encodes the path once,
- * without refusing it. Each query then checks the encoded name for a zero inside it and asks the
- * system again, so nothing is cached, and errors carry the path as it was given.
+ * Answers queries about one path through stat and readlink; the size of a block device comes from
+ * sysfs, or from stat when sysfs does not tell it. The constructor encodes the path once, without
+ * refusing it. Each query then checks the encoded name for a zero inside it and asks the system
+ * again, so nothing is cached, and errors carry the path as it was given.
  */
 #include "nel_core/pi/platform/dependend/native_linux/cLinuxFileInfoImpl.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "nel_core/io/cFs.h"
@@ -19,6 +26,41 @@
 #include "nel_core/ucs/cAbstractEnDec.h"
 
 namespace npi {
+
+namespace {
+
+// The capacity of a block device in bytes. sysfs tells it by the device number, so the device is not
+// opened and nobody needs the permission to read it. Gives false, and leaves `bytes` alone, when sysfs
+// is missing or does not know the device.
+bool readCapacity(dev_t device, unsigned long long& bytes)
+{
+    // The unit of sysfs, whatever the sector size of the device is.
+    constexpr unsigned long long unit = 512;
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    int const file = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // Room for the 20 digits of the largest number and the newline behind them.
+    char text[32];
+    auto const length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0)
+        return false;
+
+    char const* const end = text + length;
+    unsigned long long count = 0;
+    auto const parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return false;
+    if (count > std::numeric_limits<unsigned long long>::max() / unit)
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
+} // namespace
 
 cLinuxFileInfoImpl::cLinuxFileInfoImpl(nio::cFs const& fs, nucs::cString const& path)
     : cAbstractFileInfoImpl(fs),
@@ -66,7 +108,13 @@
 
 unsigned long long cLinuxFileInfoImpl::size(bool followLinks) const
 {
-    return static_cast<unsigned long long>(status(followLinks).st_size);
+    auto const result = status(followLinks);
+    // For a block device stat tells a size of 0. st_rdev is the device itself, st_dev the one that
+    // its node lies on.
+    unsigned long long capacity = 0;
+    if (S_ISBLK(result.st_mode) && readCapacity(result.st_rdev, capacity))
+        return capacity;
+    return static_cast<unsigned long long>(result.st_size);
 }
 
 nio::cFileInfoFlags::FileType cLinuxFileInfoImpl::type(bool followLinks) const
